When a site's block holds a line such as `Redirect permanent "/old" "/new"`, a record entry for `/old` does not find it. The old line stays, and the new target lands in a second redirect behind it. Redirect lines with a quoted path behind `permanent`, `temp`, `seeother` or a 3xx code should be updated or removed like plain ones, and an updated line should keep its status.

mergePair asks the directive for the name on the line and looks for an entry whose Name is exactly that. For a Redirect line, nameOn returns what conf::leadingValue reads: the text in the leading double quotes or, when the argument does not begin with a quote, the whole argument. A status in front of the path therefore turns the name into the status, the path and the target together. No entry for the path can equal that, so the line is kept as it stands.

Take the line `Redirect permanent "/old" "/new"` and an entry `/old` with the value `/newer`. Today the name is `permanent "/old" "/new"`, the line is kept, and the entry remains for finish to append as `Redirect "/old" "/newer"`. Apache uses the first redirect that matches, so visitors still go to `/new`. With the change, the line becomes `Redirect permanent "/old" "/newer"` and the entry is erased. If the entry has no value, the line stays today, although an empty value is meant to remove it. Afterwards it is dropped and the entry is erased with it.

I keep the present lookup as the first step and look behind a status only when it finds nothing. A caller may hold an entry whose Name is the whole argument, perhaps to remove such a line, and that must go on matching. Changing nameOn to skip the status would break this, and it would also lose the status that the new line needs. So the status gets its own question on PairDirective, and lineFor takes it as an optional argument. Calls without a status produce the same text as before. Writing the plain form instead would be simpler, but it would silently turn a permanent redirect into a temporary one, which is Apache's default.

Only statuses that a target follows may count, because lineFor always writes a target. These are `permanent`, `temp`, `seeother` and three-digit codes beginning with 3. Apache reads the words in any letter case, so the comparison ignores case, and the status is written back as it stood. `gone` takes no target, and a line with one would be invalid configuration, so such lines stay as they are. The check has to be limited to directives that read their name as Redirect does; otherwise an Alias or ErrorDocument line could be searched a second time under a different reading. The text behind the status goes through conf::leadingValue again, so the path is read by the same rule as on a plain line.

Tests should pin down the replaced line for a word and for a code such as `301`, the removal by an entry without a value, and that no second redirect is appended. A `gone` line and a status line whose path no entry names should come through unchanged. An entry named by the whole argument should still remove its line. When a status line and a plain line share a path, the first one met takes the entry, just as with two plain lines now.

@@ -32,9 +32,27 @@
         }
         return conf::leadingValue(argument).text;
     }
+    // The status between Redirect and its path, as the line has it: permanent, temp, seeother or a 3xx
+    // code. Empty without one, and for gone, which takes no target.
+    std::string_view statusOn(const Line& line) const {
+        if (name != Name::QuotedOrWholeRest) {
+            return {};
+        }
+        const std::string_view word = conf::upTo(line.argumentOf(keyword), " \t");
+        const bool isCode = word.size() == 3 && word.front() == '3' &&
+                            word.find_first_not_of("0123456789") == std::string_view::npos;
+        const bool isStatus = isCode || conf::equalIgnoringCase(word, "permanent") ||
+                              conf::equalIgnoringCase(word, "temp") ||
+                              conf::equalIgnoringCase(word, "seeother");
+        return isStatus ? word : std::string_view();
+    }
     // Example for Alias: entry /img with value /var/img gives a tab, then Alias /img "/var/img".
-    std::string lineFor(const NameValueSt& entry) const {
+    // A status goes behind the tab and the keyword.
+    std::string lineFor(const NameValueSt& entry, std::string_view status = {}) const {
         std::string line(beforeName);
+        if (!status.empty()) {
+            line.insert(keyword.size() + 1, std::string(" ").append(status));
+        }
         return line.append(entry.Name).append(beforeValue).append(entry.Value).append(behindValue);
     }
 };
@@ -161,10 +179,22 @@
 // An entry without a value removes the line that it names.
 void BlockMerge::mergePair(const Line& line, const PairDirective& directive) {
     NameValueVector& entries = record_.*directive.entries;
-    const std::string_view name = directive.nameOn(line);
     // Only the first entry with the same name is used.
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [&](const NameValueSt& candidate) { return candidate.Name == name; });
+    const auto entryNamed = [&](std::string_view name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const NameValueSt& candidate) { return candidate.Name == name; });
+    };
+    auto entry = entryNamed(directive.nameOn(line));
+    std::string_view status;
+    if (entry == entries.end()) {
+        // Example: Redirect permanent "/old" "/new" is named by /old, too.
+        status = directive.statusOn(line);
+        if (!status.empty()) {
+            const std::string_view rest =
+                conf::stepOver(line.argumentOf(directive.keyword), status.size());
+            entry = entryNamed(conf::leadingValue(conf::skipSpace(rest)).text);
+        }
+    }
     if (entry == entries.end()) {
         rewrite_.keep(line);
         return;
@@ -176,7 +206,7 @@
             rewrite_.write(std::string(directive.beforeName)
                                .append(conf::stepOver(line.text(), directive.keyword.size() + 1)));
         } else {
-            rewrite_.write(directive.lineFor(*entry));
+            rewrite_.write(directive.lineFor(*entry, status));
         }
     }
     // Erased also without a value, so the named line is dropped and finish does not append it.
